A question that names a correction factor in the plural, such as "including the Lorentz-polarization factors", is not recognised as naming a factor that no capability computes, although the singular is. The plural should count too, so that such a question gets the same evidence.

In absent_factor, an entry is considered only when its phrase has at least two words, ends in "factor" and contains the word being checked. The phrase is then searched for in lowered_question_pieces(st) with std::search, which compares strings exactly. Those pieces are lower-cased but, judging by this comparison, not reduced to the singular. An entry that ends in "factor" therefore cannot match a question that writes "factors", even when every other word agrees.

Take an entry whose words are "lorentz", "polarization", "factor". A question that says "including the Lorentz-polarization factor" gives pieces containing exactly that run, so the entry is returned. With "including the Lorentz-polarization factors" the first two words match, but "factors" differs from "factor", so this entry gives nothing. With the new comparison both questions return the entry, and its text is still the one the model writes, in the singular.

I keep the ordered search and relax only the comparison of one word. Normalising both sides would also accept plurals of the other words in the phrase, and testing for the words in any order would let a question match when it merely mentions them far apart. A factor should still be named as a phrase. The comparison goes into a small helper, says_factor, because the rule deserves a name and a comment. std::search passes the question's word first and the phrase's word second, so the plural is accepted in the question and the entry's own words stay as they are.

Every phrase that matches today still matches, since equal words remain equal. Because the entries are tried in order, a question that names one factor in the plural and a later entry in the singular now gets the earlier entry. Tests should pin down the plural and the singular of one factor, both returning the same entry, and a question that says only "Lorentz factors", which must still not match the longer phrase because "polarization" is missing.

@@ -72,6 +72,16 @@
   return best;
 }
 
+// Whether the question says the factor's phrase, its words side by side and in order. The
+// question may write "factor" in the plural ("the Lorentz-polarization factors"); every
+// other word is compared as written.
+bool says_factor(const std::vector<std::string>& question, const std::vector<std::string>& words) {
+  const auto same = [](const std::string& asked, const std::string& named) {
+    return asked == named || (named == "factor" && asked == "factors");
+  };
+  return std::search(question.begin(), question.end(), words.begin(), words.end(), same) != question.end();
+}
+
 }  // namespace
 
 // The same phrase is asked of every capability read for a question: the formulas are
@@ -103,7 +113,7 @@
     if (words.size() < 2 || words.back() != "factor" || std::find(words.begin(), words.end(), word) == words.end())
       continue;
     if (!question) question = lowered_question_pieces(st);
-    if (std::search(question->begin(), question->end(), words.begin(), words.end()) != question->end())
+    if (says_factor(*question, words))
       return entry;
   }
   return std::nullopt;
